When a fatal assertion stops one of the display tests early, what the test opened by hand stays open: raw client sockets in the connection-cap and out-of-descriptors tests, and the listener in the start-up tests that reach it. The leftovers then live on in the same process as the tests that follow. Some waits also prove little: the burst-of-resets test waits for a client count that is already zero, and one out-of-descriptors test ignores a timed-out wait. Make these tests release their sockets and listeners however they end, and have the waits confirm what they wait for. Keep every existing check.

The tests that need plain sockets handle bare descriptors. `IdleClient` returns an `int`, and the connection-cap test and the two out-of-descriptors tests close such descriptors with `::close` on their last line. Between opening and closing there are fatal assertions such as `ASSERT_TRUE(spy.wait(5000))`. A fatal assertion returns from the test body, so the closing line is never reached and the descriptors stay open for the rest of the process.

That matters more here than in most suites, because two of these tests are about running out of descriptors, and `NoDescriptorsLeft` works from the descriptors that are open at that moment. A failure in one test should not change the conditions under which a later one runs. Whether a leaked socket would actually make a later test fail I cannot say from the code, but a red run should point at one cause.

The start-up tests have the same weakness with the listener. `ServidorSocket()` is owned by the application object, so destroying the window does not destroy it, and two tests end with `delete form->ServidorSocket()`. The one with the existing font file has `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` on the way there, and the one with the taken port has `ASSERT_NE(form->Errors().Box(), nullptr)`. If either of those fails, the server object survives the test; in the font case it would still be listening.

The fixture does not have this problem, since its `TearDown` deletes the listener and resets the form. I could turn the start-up tests into a fixture too, but then their local variables, such as the temporary folder and the replaced executable path, would be destroyed before the window. Today the window goes first, because it is declared after them. I prefer to keep that order, so the ownership belongs in the pointer and not in a fixture.

So I define a `unique_ptr` with its own deleter, `TakeDown`, which deletes the listener and then the window, in the same order as the present `TearDown`. `StartDisplay` wraps `TQuindelForm::Create` and returns that pointer. The fixture can hold the same type, which makes its `TearDown` unnecessary and leaves the take-down rule written once. If start-up never reached the listener, `ServidorSocket()` is `nullptr`, and deleting a null pointer does nothing.

For the sockets I write a small class, `RawClient`, that creates its socket in the constructor and closes it in the destructor. Creating the socket separately from connecting is essential: the out-of-descriptors tests need the newcomer's socket to exist before the limit drops, because `::socket` would fail afterwards. `ConnectTo` then needs no new descriptor. The class is not copyable, so one descriptor cannot be closed twice.

Destruction order needs attention in those two tests. The clients have to be declared before `NoDescriptorsLeft`, so that on any exit the limit is restored first and the client sockets close after it. In the first test the limit also lives in an inner block, so the checks that follow that block run with the normal limit in force, as they do now.

The class is also the right home for the linger-0 reset and for the check that the display closed the connection, because both act on one client's descriptor. The address setup, which is now written out in `IdleClient` and again in both out-of-descriptors tests, shrinks to a single copy. `ConnectTo`, `Send` and `Reset` return `bool`, so the test decides how severe a failure is; today `IdleClient` reports a refused connection with `EXPECT_EQ` and still hands back the unconnected descriptor.

The waits are the second half of the problem. In the burst test, 200 clients connect and reset in a plain loop that never runs the event loop. The server accepts on the GUI thread through socket notifiers, so after the loop `ClientCount()` is still 0. The condition `ClientCount() > 0` is false the first time it is evaluated, the wait of up to 10000 ms takes no time, and `EXPECT_EQ(..., 0)` passes before a single client has been accepted. All the real work has to fit into the following `qWait(100)`.

With the new lines the same 200 clients lead to a wait for the burst's visible effect: `Shown()` and `Logged()` both above 0, within 10000 ms. Only after that does the test wait for the count to reach 0, when that number means the failed connections were dropped. The 100 ms pause stays, because `EXPECT_EQ(form->Errors().Shown(), 1)` is partly a negative check: it needs some time in which a second box could appear.

The first out-of-descriptors test has an unchecked wait. If the idle client is not accepted within 5000 ms, the present loop simply ends with the count at 0 and the test goes on to lower the limit, although there is no connection that could make room. The failure would then appear later and look like a fault in descriptor handling. With the new lines the test stops at that point and says that the display holds 0 connections, not 1.

To get that message, the count wait becomes a fixture helper, `ClientCountReaches`, which returns an `AssertionResult`. A plain `bool` would lose the actual count, which the present `EXPECT_EQ` lines print on failure. It uses `QTest::qWaitFor`, which evaluates the condition before waiting, so it returns at once when the count is already right. The closing-client test and the keepalive test contain the same loop followed by a check, so they use the helper as well.

The connection-cap test assumes that 20 ms is enough for each client to be accepted in order. I replace that with the evidence itself: the first four clients must bring the count to 1, 2, 3 and 4, the fifth must cause `idle[0]` to be closed, and the sixth `idle[1]`. Later, `idle[3]` gets a bounded wait, while the clients that must stay connected are still looked at after a 50 ms pause, because nothing can be waited for there. I also check `idle[4]`, which no line looks at today; with a cap of 4, only the one idle longest makes room for the newcomer.

The existing expectations all have to survive, either literally or inside the helper that now performs the same comparison. The out-of-descriptors tests can also check the second line of their messages, since `Message("sem", "descritores")` and `Message("depois", "da falta")` each carry one and today only the first line is compared. What still has to be checked by running the suite is that it passes as a whole, and, by making an assertion fail on purpose, that no socket or listener remains afterwards.

@@ -39,16 +39,59 @@
 // Bytes as a POS sends them: Windows-1252, line 1, 0xBF, line 2.
 QByteArray Message(const char* line1, const char* line2) { return QByteArray(line1) + char(0xBF) + QByteArray(line2); }
 
-// A plain client that only connects (a terminal that went quiet).
-int IdleClient(quint16 port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
+// A plain client made of system calls, for what a QTcpSocket does not offer: resetting
+// its connection, or connecting while the process has no descriptor left. One that only
+// connects is a terminal that went quiet. The socket exists from the start and is closed
+// with the object, however the test ends.
+class RawClient {
+ public:
+  RawClient() : FHandle(::socket(AF_INET, SOCK_STREAM, 0)) { EXPECT_GE(FHandle, 0); }
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Connects to the display; needs no further descriptor.
+  bool ConnectTo(quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(FHandle, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  // Hands `bytes` to the system in one send; false when it did not take them all.
+  bool Send(const QByteArray& bytes) {
+    return ::send(FHandle, bytes.constData(), bytes.size(), 0) == bytes.size();
+  }
+
+  // Closes with a reset instead of an orderly shutdown (linger 0).
+  bool Reset() {
+    const struct linger l{1, 0};
+    const bool set = ::setsockopt(FHandle, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    Close();
+    return set;
+  }
+
+  // True when the display closed this client's connection (an end of file arrives).
+  bool ClosedByDisplay() const {
+    pollfd p{FHandle, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 0) == 1 && ::recv(FHandle, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+  // Runs the event loop until the display closes this client's connection (bounded).
+  bool WaitForClose() const {
+    return QTest::qWaitFor([this] { return ClosedByDisplay(); }, 5000);
+  }
+
+ private:
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+  int FHandle;
+};
 
 // Waits (bounded) until the peer's system has taken in all that `client` wrote: nothing
 // of it is left unacknowledged in the client's send queue.
@@ -63,17 +106,28 @@
   return false;
 }
 
+// Takes a display down whole: its listener is owned by the application object, which
+// outlives the test, so it would go on listening after the window is gone.
+struct TakeDown {
+  void operator()(TQuindelForm* form) const {
+    delete form->ServidorSocket();
+    delete form;
+  }
+};
+using DisplayPtr = std::unique_ptr<TQuindelForm, TakeDown>;
+
+// Starts a display on `port` (0: any free port) that is taken down however the test ends.
+DisplayPtr StartDisplay(quint16 port, StartupReport* report = nullptr) {
+  return DisplayPtr(TQuindelForm::Create(port, report).release());
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    form = TQuindelForm::Create(0);  // any free port
+    form = StartDisplay(0);
     ASSERT_NE(form->ServidorSocket(), nullptr);
     ASSERT_TRUE(form->ServidorSocket()->Active());
     port = form->ServidorSocket()->Port();
-  }
-  void TearDown() override {
-    delete form->ServidorSocket();  // owned by the application object, which outlives the test
-    form.reset();
   }
 
   std::unique_ptr<QTcpSocket> Connect() {
@@ -94,7 +148,15 @@
   QString Line1() const { return form->lbLinha1()->text(); }
   QString Line2() const { return form->lbLinha2()->text(); }
 
-  std::unique_ptr<TQuindelForm> form;
+  // Runs the event loop until the display holds exactly `count` connections (bounded).
+  ::testing::AssertionResult ClientCountReaches(int count, int milliseconds = 5000) {
+    if (QTest::qWaitFor([&] { return form->ServidorSocket()->ClientCount() == count; }, milliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display holds " << form->ServidorSocket()->ClientCount()
+                                         << " connections, not " << count;
+  }
+
+  DisplayPtr form;
   quint16 port = 0;
 };
 
@@ -179,10 +241,7 @@
   QSignalSpy spy(form.get(), &TQuindelForm::LinesChanged);
   client->disconnectFromHost();
   client.reset();
-  QElapsedTimer t;
-  t.start();
-  while (form->ServidorSocket()->ClientCount() > 0 && t.elapsed() < 5000) QTest::qWait(10);
-  EXPECT_EQ(form->ServidorSocket()->ClientCount(), 0);
+  EXPECT_TRUE(ClientCountReaches(0));
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(Line1(), "kept");
   EXPECT_EQ(Line2(), "lines");
@@ -252,18 +311,14 @@
 
 TEST_F(DisplayTest, BurstOfResetsShowsOneBoxAndTheDisplayGoesOn) {
   for (int i = 0; i < 200; ++i) {
-    const int fd = IdleClient(port);
-    // Linger 0: close sends a reset instead of an orderly shutdown.
-    struct linger l {
-      1, 0
-    };
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
-  }
-  QElapsedTimer t;
-  t.start();
-  while (form->ServidorSocket()->ClientCount() > 0 && t.elapsed() < 10000) QTest::qWait(10);
-  EXPECT_EQ(form->ServidorSocket()->ClientCount(), 0);
+    RawClient terminal;
+    ASSERT_TRUE(terminal.ConnectTo(port)) << "client " << i;
+    ASSERT_TRUE(terminal.Reset()) << "client " << i;
+  }
+  // The event loop has not run yet, so none of them is accepted and a client count of 0
+  // says nothing: first the errors of the burst must show.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form->Errors().Shown() > 0 && form->Errors().Logged() > 0; }, 10000));
+  EXPECT_TRUE(ClientCountReaches(0, 10000));
   QTest::qWait(100);
   EXPECT_EQ(form->Errors().Shown(), 1);   // one box ...
   EXPECT_GT(form->Errors().Logged(), 0);  // ... and the rest on standard error
@@ -273,40 +328,32 @@
   if (form->Errors().Box()) form->Errors().Box()->close();
 }
 
-// True when the display closed this client's connection (an end of file arrives).
-bool ClosedByDisplay(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  char c;
-  return ::poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
 TEST_F(DisplayTest, AtTheConnectionCapTheIdlestMakesRoom) {
   form->ServidorSocket()->SetMaxClients(4);
-  int idle[6];
-  for (int& fd : idle) {
-    fd = IdleClient(port);
-    QTest::qWait(20);  // accepted in this order
-  }
-  QElapsedTimer t;
-  t.start();
-  while (form->ServidorSocket()->ClientCount() != 4 && t.elapsed() < 5000) QTest::qWait(10);
+  RawClient idle[6];
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(idle[i].ConnectTo(port)) << "client " << i;
+    // Accepted in this order: each is in before the next one connects.
+    if (i < 4) {
+      ASSERT_TRUE(ClientCountReaches(i + 1));
+    } else {
+      // The two oldest make room for the fifth and sixth.
+      ASSERT_TRUE(idle[i - 4].WaitForClose()) << "client " << i - 4;
+    }
+  }
   EXPECT_EQ(form->ServidorSocket()->ClientCount(), 4);
-  QTest::qWait(50);
-  EXPECT_TRUE(ClosedByDisplay(idle[0]));  // the two oldest made room for the fifth and sixth
-  EXPECT_TRUE(ClosedByDisplay(idle[1]));
   // The third speaks, so the fourth is now the one idle longest.
   QSignalSpy spy(form.get(), &TQuindelForm::LinesChanged);
-  const QByteArray hello = Message("third", "speaks");
-  ASSERT_EQ(::send(idle[2], hello.constData(), hello.size(), 0), hello.size());
+  ASSERT_TRUE(idle[2].Send(Message("third", "speaks")));
   ASSERT_TRUE(spy.wait(5000));
   SendAndWait(*Connect(), Message("new", "client"));  // a newcomer is served at the cap
   EXPECT_EQ(Line1(), "new");
   EXPECT_EQ(form->ServidorSocket()->ClientCount(), 4);
-  QTest::qWait(50);
-  EXPECT_FALSE(ClosedByDisplay(idle[2]));
-  EXPECT_TRUE(ClosedByDisplay(idle[3]));
-  EXPECT_FALSE(ClosedByDisplay(idle[5]));
-  for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(idle[3].WaitForClose());
+  QTest::qWait(50);  // time in which another one could be closed by mistake
+  EXPECT_FALSE(idle[2].ClosedByDisplay());
+  EXPECT_FALSE(idle[4].ClosedByDisplay());
+  EXPECT_FALSE(idle[5].ClosedByDisplay());
 }
 
 // Leaves this process no descriptor to open: the gaps below the highest open
@@ -353,43 +400,30 @@
 
 TEST_F(DisplayTest, OutOfDescriptorsTheIdlestMakesRoom) {
   form->ServidorSocket()->SetMaxClients(1000);  // the cap is not what stops it here
-  const int idle = IdleClient(port);
-  QElapsedTimer t;
-  t.start();
-  while (form->ServidorSocket()->ClientCount() < 1 && t.elapsed() < 5000) QTest::qWait(10);
+  RawClient idle;
+  ASSERT_TRUE(idle.ConnectTo(port));
+  ASSERT_TRUE(ClientCountReaches(1));  // without it there is nobody to make room
   // The newcomer's socket exists before the limit drops; connecting needs no descriptor.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  RawClient newcomer;
   QSignalSpy spy(form.get(), &TQuindelForm::LinesChanged);
   {
     NoDescriptorsLeft limit;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const QByteArray hello = Message("sem", "descritores");
-    ASSERT_EQ(::send(fd, hello.constData(), hello.size(), 0), hello.size());
+    ASSERT_TRUE(newcomer.ConnectTo(port));
+    ASSERT_TRUE(newcomer.Send(Message("sem", "descritores")));
     ASSERT_TRUE(spy.wait(5000));
   }
   EXPECT_EQ(Line1(), "sem");
-  QTest::qWait(50);
-  EXPECT_TRUE(ClosedByDisplay(idle));
-  ::close(idle);
-  ::close(fd);
+  EXPECT_EQ(Line2(), "descritores");
+  EXPECT_TRUE(idle.WaitForClose());
 }
 
 TEST_F(DisplayTest, OutOfDescriptorsWithNoneToCloseRestsInsteadOfSpinning) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  RawClient queued;  // made before the limit drops, closed after it is lifted
   QSignalSpy notices(form->ServidorSocket(), &zelmor::adapters::SocketServer::Notice);
   QSignalSpy lines(form.get(), &TQuindelForm::LinesChanged);
   NoDescriptorsLeft limit;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // queued, not yet accepted
-  const QByteArray hello = Message("depois", "da falta");
-  ASSERT_EQ(::send(fd, hello.constData(), hello.size(), 0), hello.size());
+  ASSERT_TRUE(queued.ConnectTo(port));  // queued, not yet accepted
+  ASSERT_TRUE(queued.Send(Message("depois", "da falta")));
   QElapsedTimer elapsed;
   elapsed.start();
   const double before = CpuSeconds();
@@ -404,15 +438,12 @@
   limit.Restore();
   ASSERT_TRUE(lines.wait(5000));
   EXPECT_EQ(Line1(), "depois");
-  ::close(fd);
+  EXPECT_EQ(Line2(), "da falta");
 }
 
 TEST_F(DisplayTest, ClientsAreProbedWhenIdle) {
   auto client = Connect();
-  QElapsedTimer t;
-  t.start();
-  while (form->ServidorSocket()->ClientCount() == 0 && t.elapsed() < 5000) QTest::qWait(10);
-  ASSERT_EQ(form->ServidorSocket()->ClientCount(), 1);
+  ASSERT_TRUE(ClientCountReaches(1));
   int on = 0, idle = 0;
   socklen_t len = sizeof on;
   const int fd = form->ServidorSocket()->ClientHandles().front();
@@ -441,7 +472,7 @@
   QTcpServer blocker;
   ASSERT_TRUE(blocker.listen(QHostAddress::AnyIPv4, 0));
   StartupReport report;
-  auto form = TQuindelForm::Create(blocker.serverPort(), &report);
+  auto form = StartDisplay(blocker.serverPort(), &report);
   EXPECT_EQ(report.FailedAt, StartupReport::Step::Listener);
   EXPECT_EQ(form->Errors().Shown(), 1);
   ASSERT_NE(form->Errors().Box(), nullptr);
@@ -456,7 +487,6 @@
   EXPECT_EQ(form->lbLinha2()->text(), QString::fromLatin1(kRuler));
   EXPECT_EQ(QFontInfo(form->lbLinha1()->font()).family(), QString::fromLatin1(kFontFamily));
   form->Errors().Box()->close();
-  delete form->ServidorSocket();
 }
 
 TEST(DisplayStartup, ExistingFontFileIsUsedAsItIs) {
@@ -468,7 +498,7 @@
   f.close();
   zelmor::testing::FixedProcessInfo exe(dir.filePath("quindel").toStdU16String());
   StartupReport report;
-  auto form = TQuindelForm::Create(0, &report);
+  auto form = StartDisplay(0, &report);
   EXPECT_TRUE(report.Ok());  // an unregistered font is not a failed start-up
   EXPECT_EQ(form->ArquivoFonte(), font);
   EXPECT_FALSE(form->FontRegistered());  // reported on standard error; the flow goes on
@@ -477,7 +507,6 @@
   ASSERT_NE(form->ServidorSocket(), nullptr);
   EXPECT_TRUE(form->ServidorSocket()->Active());
   EXPECT_EQ(form->lbLinha1()->text(), kStart1);
-  delete form->ServidorSocket();
 }
 
 TEST(DisplayStartup, FontThatCannotBeWrittenStopsStartUp) {
